The selection step of a synchronisation run cannot be cancelled once it has started. On a large database it goes through the publications and the publishers, rewrites the include flags and deletes what is no longer selected, and a user who cancels waits until the whole step is finished and committed. Make the step answer a cancel while it goes through those rows, between the batches of flag updates and between its deletions, and leave the selection as it was before the step. A selection applied outside a run must still go through whole, with the same results as today.

applySelection opens a transaction, goes through the publications, writes the changed include flags, lists the obsolete IDs in temporary tables and then deletes from seven tables. None of the lines I touch in it gives a cancel a chance. The loops only read, collect and insert IDs into a temporary table, and the statements follow each other as plain db.exec calls. A cancel that arrives in the first loop therefore takes effect only after the step has ended, apart from any wait inside the store, because SQLiteDB documents its busy waits as interruption points.

Cancelling works through Boost thread interruption, and this file already has the interruptionPoint helper for it. What is missing is a place to call it inside this step. The rest of the run probably has such points between its steps already, so the selection is the one long stretch where the user's request is held back.

Leaving the step part-way is safe only if somebody rolls the transaction back. The two entry points do their work through runGuarded, which is documented to report the cancellation, roll back what is open and mark the updater failed. So inside a run I can let the interruption travel out of applySelection and need no rollback of my own there.

Outside a run that promise does not hold. UpdaterApplySelectionTest calls applySelection directly, and the selection code for countries may do so too, which still has to be checked. An interruption thrown there could leave a transaction open on the connection. The member m_inRun is true only while syncCountries runs, so I make the points live exactly when it is set. With it unset they do nothing, and the step goes through whole.

I considered a guard object that rolls back in applySelection itself, with the points live everywhere. That would protect the connection, but callers outside a run would start to see an interruption from a step that previously threw none of its own. Tying the points to m_inRun avoids that new exception and keeps the rollback in the one place that already owns it.

The points come in two kinds, and a small class, CancelPoints, holds both. Its statement method is called before a statement and checks at once. Its row method counts and checks only on every 1024th row, because a call into Boost for each row would be waste in a loop whose body is only a few column reads and set lookups. The count carries on from one loop to the next, which does no harm.

The flag updates need a little more. execForRowIDs splits the row IDs into statements of 500, and it is a static member whose signature the header fixes, so I cannot pass it the points. Its change detection users, probably in the reload file, should not change either. I move the batching into a file-local function, execRowIDBatches, which takes the points and checks before each batch. execForRowIDs then calls that function with points that are not live, so for its other callers the statements and their order are the same.

For the remaining SQL I use a lambda, run, that checks and then executes. The INSERT ... SELECT statements that fill the obsolete lists and the seven deletions go through it with their text and order unchanged. I prefer this to an array of statements with a loop, because two of the INSERT statements depend on excluded and publishersDone, and the comment on the mech specs' publisher index can stay beside the statement it explains.

One more point stands after the last deletion, before the temporary tables are dropped and the work is committed. Without it, a cancel that arrives during the DELETE on publisher would still let the selection be committed. With it, such a cancel ends in a rollback as well, so the outcome does not depend on which deletion was running.

Take 5000 publications, of which 1200 need their flag set to 1, and a cancel that arrives at row 1500. Under the present lines the loop reads the other 3500 rows, three UPDATE statements of 500, 500 and 200 rows run, and every deletion follows. Under the new lines the row points fall at rows 1024, 2048, 3072 and 4096, so the interruption is raised at row 2048. No UPDATE has run by then, and the transaction holds no change.

Now take the same data with the cancel arriving during the first UPDATE. Today the second and third still run, and so does everything after them. With the points, the first batch of 500 finishes, the check before the second batch raises the interruption, and the rollback takes those 500 flags back. The selection is then what it was before BEGIN.

Unwinding has to release the open statements before the rollback. In each loop the select or insert statement is a unique_ptr local to the step, so it is gone by the time the exception reaches the run's guard. In the publisher loop I put the point at the top of the body, outside the try that swallows std::exception around the change stamp. Boost's thread_interrupted does not derive from std::exception anyway, but keeping it outside makes this plain.

There are limits that I accept. A single SQL statement still runs to its end, so a DELETE that removes many rows delays the cancel by its own duration. Splitting the deletions into batches would change far more of the SQL for a modest gain. The kept publication and publisher rows need no extra care, because the members are reset at the start of the step and filled only after the commit.

A test should interrupt a thread during the selection of a run over a few thousand publications, and expect sync to answer false, the state to be kFailed and the include flags and rows to be as before the step. A second one should call applySelection directly on a thread with a pending interruption and a store that is not busy, and expect the full selection to be committed. A third should set the flags of more than 500 rows and check that each row is written, since the batching has moved.

@@ -55,6 +55,52 @@
     SQLDB* m_db = nullptr;
     int64_t m_previous = 0;
 };
+
+// The interruption points of the selection step. In a run they are live: a
+// cancel leaves the step with its transaction open, and the run's guard rolls
+// that back. Outside a run nothing promises the rollback, so there the points
+// do nothing and the step goes through whole.
+class CancelPoints {
+  public:
+    explicit CancelPoints(bool live) : m_live(live) {}
+    // Before a statement.
+    void statement() const {
+        if (m_live)
+            interruptionPoint();
+    }
+    // At each row of a loop; only every kRowsBetween-th row is a point, as
+    // the work on one row is small.
+    void row() {
+        if (++m_rows < kRowsBetween)
+            return;
+        m_rows = 0;
+        statement();
+    }
+
+  private:
+    static constexpr int kRowsBetween = 1024;
+    const bool m_live;
+    int m_rows = 0;
+};
+
+// Runs head (a statement ending in "rowid IN (") for the row IDs, some
+// hundred to a statement, with a cancel point before each statement.
+void execRowIDBatches(SQLDB& db, const char* head, const std::vector<int64_t>& rowIDs,
+                      const CancelPoints& cancel) {
+    constexpr std::size_t kPerStatement = 500;
+    for (std::size_t at = 0; at < rowIDs.size(); at += kPerStatement) {
+        cancel.statement();
+        const std::size_t count = std::min(kPerStatement, rowIDs.size() - at);
+        std::string sql = head;
+        sql += '?';
+        for (std::size_t i = 1; i < count; ++i)
+            sql += ",?";
+        sql += ");";
+        db.exec(ustring(std::string_view(sql)),
+                std::vector<SQLValue>(rowIDs.begin() + std::ptrdiff_t(at),
+                                      rowIDs.begin() + std::ptrdiff_t(at + count)));
+    }
+}
 
 // 1 for a publication of a publisher of a country taken whole or chosen on
 // its own, else 0 (also when its IDs are NULL).
@@ -202,21 +248,17 @@
 }
 
 void TSDBUpdater::execForRowIDs(SQLDB& db, const char* head, const std::vector<int64_t>& rowIDs) {
-    constexpr std::size_t kPerStatement = 500;
-    for (std::size_t at = 0; at < rowIDs.size(); at += kPerStatement) {
-        const std::size_t count = std::min(kPerStatement, rowIDs.size() - at);
-        std::string sql = head;
-        sql += '?';
-        for (std::size_t i = 1; i < count; ++i)
-            sql += ",?";
-        sql += ");";
-        db.exec(ustring(std::string_view(sql)),
-                std::vector<SQLValue>(rowIDs.begin() + std::ptrdiff_t(at),
-                                      rowIDs.begin() + std::ptrdiff_t(at + count)));
-    }
+    execRowIDBatches(db, head, rowIDs, CancelPoints(false));
 }
 
 void TSDBUpdater::applySelection(SQLDB& db) {
+    // In a run a cancel is heard at the rows of the loops and before the
+    // statements that may take long; all of them are in one transaction.
+    CancelPoints cancel(m_inRun);
+    const auto run = [&](const char* sql) {
+        cancel.statement();
+        db.exec(sql);
+    };
     m_publicationRows.reset();
     m_publisherRows.reset();
     db.exec("BEGIN;");
@@ -252,6 +294,7 @@
                                " FROM publication;"),
             {});
         while (select->step()) {
+            cancel.row();
             int64_t rowID = 0, flag = 0, was = 0, isNull = 0;
             PublicationRow row;
             select->columnInteger(0, rowID);
@@ -286,13 +329,13 @@
             rows->push_back(row);
         }
     }
-    execForRowIDs(db, "UPDATE publication SET include = 1 WHERE rowid IN (", include);
-    execForRowIDs(db, "UPDATE publication SET include = 0 WHERE rowid IN (", exclude);
-
-    db.exec("CREATE TEMPORARY TABLE obsolete_publication_ids (publicationID INTEGER);");
+    execRowIDBatches(db, "UPDATE publication SET include = 1 WHERE rowid IN (", include, cancel);
+    execRowIDBatches(db, "UPDATE publication SET include = 0 WHERE rowid IN (", exclude, cancel);
+
+    run("CREATE TEMPORARY TABLE obsolete_publication_ids (publicationID INTEGER);");
     if (excluded > 0)
-        db.exec("INSERT INTO obsolete_publication_ids SELECT publicationID FROM publication WHERE "
-                "include = 0;");
+        run("INSERT INTO obsolete_publication_ids SELECT publicationID FROM publication WHERE "
+            "include = 0;");
     // The publishers without an included publication: with integer IDs on
     // both sides, those whose ID is not among the included rows' publisher
     // IDs; any other value has the store compare.
@@ -308,6 +351,7 @@
                                           "typeof(countryCode) = 'text' FROM publisher;"),
                                   {});
             while (plain && select->step()) {
+                cancel.row();
                 int64_t id = 0;
                 if (!select->columnInteger(0, id)) {
                     plain = false;
@@ -337,6 +381,7 @@
             std::unique_ptr<SQLDB::insert_statement> insert =
                 db.insertStatement(ustring("obsolete_publisher_ids"));
             for (int64_t id : obsolete) {
+                cancel.row();
                 insert->bindText(column, tsdb::integerText(id));
                 insert->step();
                 insert->clear();
@@ -346,27 +391,29 @@
     }
     // NULL IDs stay out of the list, as no publisher's ID can equal them.
     if (!publishersDone)
-        db.exec("INSERT INTO obsolete_publisher_ids SELECT publisherID FROM publisher WHERE "
-                "publisherID NOT IN (SELECT publisherID FROM publication WHERE include = 1 AND "
-                "publisherID IS NOT NULL);");
-    db.exec("CREATE TEMPORARY TABLE obsolete_mechSpec_ids (mechSpecID INTEGER);");
+        run("INSERT INTO obsolete_publisher_ids SELECT publisherID FROM publisher WHERE "
+            "publisherID NOT IN (SELECT publisherID FROM publication WHERE include = 1 AND "
+            "publisherID IS NOT NULL);");
+    run("CREATE TEMPORARY TABLE obsolete_mechSpec_ids (mechSpecID INTEGER);");
     // Looked up through the mech specs' publisher index, not a pass over
     // every mech spec.
-    db.exec("INSERT INTO obsolete_mechSpec_ids SELECT DISTINCT mechSpecID FROM mechspec WHERE "
-            "publisherID IN (SELECT publisherID FROM obsolete_publisher_ids);");
-    db.exec("DELETE FROM size WHERE mechSpecID IN (SELECT mechSpecID FROM obsolete_mechSpec_ids);");
-    db.exec(
-        "DELETE FROM style WHERE mechSpecID IN (SELECT mechSpecID FROM obsolete_mechSpec_ids);");
-    db.exec("DELETE FROM mechspec WHERE mechSpecID IN (SELECT mechSpecID FROM "
-            "obsolete_mechSpec_ids);");
-    db.exec("DELETE FROM section WHERE publicationID IN (SELECT publicationID FROM "
-            "obsolete_publication_ids);");
-    db.exec("DELETE FROM publication WHERE publicationID IN (SELECT publicationID FROM "
-            "obsolete_publication_ids);");
-    db.exec("DELETE FROM colour WHERE publisherID IN (SELECT publisherID FROM "
-            "obsolete_publisher_ids);");
-    db.exec("DELETE FROM publisher WHERE publisherID IN (SELECT publisherID FROM "
-            "obsolete_publisher_ids);");
+    run("INSERT INTO obsolete_mechSpec_ids SELECT DISTINCT mechSpecID FROM mechspec WHERE "
+        "publisherID IN (SELECT publisherID FROM obsolete_publisher_ids);");
+    run("DELETE FROM size WHERE mechSpecID IN (SELECT mechSpecID FROM obsolete_mechSpec_ids);");
+    run("DELETE FROM style WHERE mechSpecID IN (SELECT mechSpecID FROM obsolete_mechSpec_ids);");
+    run("DELETE FROM mechspec WHERE mechSpecID IN (SELECT mechSpecID FROM "
+        "obsolete_mechSpec_ids);");
+    run("DELETE FROM section WHERE publicationID IN (SELECT publicationID FROM "
+        "obsolete_publication_ids);");
+    run("DELETE FROM publication WHERE publicationID IN (SELECT publicationID FROM "
+        "obsolete_publication_ids);");
+    run("DELETE FROM colour WHERE publisherID IN (SELECT publisherID FROM "
+        "obsolete_publisher_ids);");
+    run("DELETE FROM publisher WHERE publisherID IN (SELECT publisherID FROM "
+        "obsolete_publisher_ids);");
+    // The last point: a cancel during the deletions is heard before the
+    // commit, so that it leaves the selection as it was.
+    cancel.statement();
     db.exec("DROP TABLE obsolete_publisher_ids;");
     db.exec("DROP TABLE obsolete_publication_ids;");
     db.exec("DROP TABLE obsolete_mechSpec_ids;");
